stop_owned_process_tree works only from the list it is handed, and that list is made before the stop begins. If a listed process starts a child afterwards, for instance a supervisor that replaces a worker as soon as the worker is terminated, that child gets no signal and the stop can still report success while it runs on. Descendants that the listed processes have running when a round of signals begins should be stopped, waited for and named in the error like the listed ones. Strangers on reused pids must stay untouched. If this lookup fails, log it and carry on with the known processes.

The stop works from a fixed vector. stop_owned_process_tree passes the same processes argument to the graceful signal_all, to both calls of wait_for_exit, to the forced signal_all and to the loop that collects survivors. Nothing between these steps reads the process table again, so a process that is missing from the vector does not exist as far as the stop is concerned.

The capture cannot close this gap. Its second table only removes entries, as its comment says, so a child started after the first table is left out even while the capture is still running. The callers in the workbench capture first and stop later, and probably stop the root in between, which leaves the captured processes some time to start more children.

The signalling order makes this more than a theoretical race. signal_all walks the vector backwards, so a worker receives its signal before the supervisor above it. A supervisor that restarts failed workers sees its worker end and may start a new one before its own signal arrives, or after it if it ignores the graceful signal. The forced round then kills the supervisor, the new worker is handed to another parent, and the survivors loop has no entry for it.

A concrete case: the captured list is 21, 22, where 22 is a child of 21, and 21 starts 23 after the capture. Under the present lines the graceful round signals 22 and then 21. Once both exit, the survivors text is empty and the function succeeds, although 23 may still be running. With the new lines the first lookup extends the working list to 21, 22, 23, the graceful round goes 23, 22, 21, and 23 is also waited for and checked at the end.

The supervisor case needs a second lookup. Suppose 21 ignores the graceful signal, 22 exits, and 21 starts 24 in its place. At present the forced round skips 22 because it is gone, kills 21 and reports success. With a lookup just before the forced round, the list is 21, 22, 24, so 24 is killed first and then 21. In this round 24 gets no graceful signal of its own, which I accept because the graceful period is already over.

Both lookups have to come before signals rather than after them. Once a parent has exited, its children have a different parent pid in the table, and descent can no longer be established. The first lookup therefore runs while the listed processes have not yet been signalled by this function, and the second runs while those that survived the graceful wait are still there to be parents.

I considered making the capture add children from its second table instead. That would only shift the cut-off by a few moments and would do nothing about workers restarted during the stop. Asking callers to capture again is no better, because the root may already be gone by then, and a capture with a missing root returns an empty list. The listed processes themselves are the right starting points, so the lookup belongs in the stop.

The walk in descendant_pids starts from a single root, while the lookup has as many starting points as there are listed processes. I move the loop into join_descendants, which takes the initial set of members, and let descendant_pids call it with a set that holds just the root. The conditions in the loop stay the same: pids below 2 are skipped, known members are skipped, and a pid joins only after its parent. Its results for one root are therefore unchanged.

Pid reuse needs the same care here as in the capture. A listed pid may by now belong to a stranger, and that stranger's children must not be adopted. late_descendants first reads a table and the identities of the candidates, then reads a second table, and only after that checks which recorded processes still match. A candidate stays only if the second table places it below one of those. A recorded process that still matches after the second table was read also held its pid while that table was read, so the parentage found there is genuine.

If a candidate's pid changes hands after its identity was read, the recorded identity goes with it into the list. signal_process then compares that identity with the live process before sending anything, so a mismatch leads to no signal. Late descendants thus get the same protection as captured ones, without a separate rule.

Failures need a decision, because a lookup that cannot read the table tells us nothing about the listed processes. Returning an error at that point would leave them unsignalled, which is worse than what happens today. add_late_descendants logs a warning and leaves the list as it was, in keeping with signal_all, which also logs and goes on. If the identity of just one candidate cannot be read, that candidate is logged and skipped while the others are kept.

The ordinary case should stay cheap. When no unknown pid stands below the listed ones, the lookup costs one table read and no identity reads, and an empty list returns before any table is read. The order of the vector also holds: late entries are appended in the order they join, so each parent still stands before its children and the backward walk remains correct. The comment in signal_all about the most recently discovered being furthest from the root would no longer be true, so I reword it.

Callers will notice two differences. Processes they did not pass in can be signalled, and the error can name such a pid with the usual "remains alive" text. The signatures stay the same, and the caller's vector is const, so the function works on its own copy. A child started by the root itself after the capture is still not found, because the root is not in the list, and the same goes for a child started after the second lookup.

The scripted process table can pin this down. One test captures 21 and 22, adds 23 below 21, stops the tree and expects Terminate for 23, 22 and 21 in that order. Another lets 21 ignore Terminate, adds 24 below it in the hook for the fourth listing, which is the lookup before the forced round, and expects Kill for 24 before 21. A third gives a listed pid a new start time and a child, and expects no signal to either. A last one makes listing fail after the capture and expects the listed processes to be stopped all the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes below a root and ends them without hitting strangers that have taken over
  * their pids. capture_owned_process_tree has to run while the root is alive, because descent is
- * worked out from parent pids in the process table; its list then goes to stop_owned_process_tree.
+ * worked out from parent pids in the process table; its list then goes to stop_owned_process_tree,
+ * which looks below the listed processes again before each round of signals.
  * Pid and identity travel together, and signalling compares them with the live process. The
  * functions share no state beyond that list, whose order matters: parents stand before their
  * children.
@@ -20,6 +21,27 @@
 using server::processes::IdentityCheck;
 
 const char* kLogTarget = "app_lib::owned_process_tree";
+
+// Finds every pid below the given members, which are not part of the result themselves. Repeats
+// passes over the rows until one adds nothing. For member 10 and rows (30, parent 20), (20, parent
+// 10), the first pass skips 30 and adds 20, the second adds 30 and the third ends the loop, giving
+// 20, 30. A pid joins only after its parent, so walking the result backwards meets children first.
+std::vector<std::uint32_t> join_descendants(std::unordered_set<std::uint32_t> members,
+                                            std::span<const ProcessRow> rows) {
+  std::vector<std::uint32_t> found;
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (const auto& row : rows) {
+      // Skipping known members makes duplicates and parent loops harmless to the loop's end, and
+      // keeps the starting members out of the result.
+      if (row.pid < 2 || !members.contains(row.parent_pid) || members.contains(row.pid)) continue;
+      members.insert(row.pid);
+      found.push_back(row.pid);
+      joined = true;
+    }
+  }
+  return found;
+}
 
 // Reads a fresh table on each call, which lets the capture compare two moments.
 std::expected<std::vector<std::uint32_t>, std::string> current_descendants(
@@ -36,13 +58,62 @@
   return *check == IdentityCheck::Matches;
 }
 
+// Finds what the recorded processes have started since their list was made. As in the capture, a
+// second table confirms the pids once their identities have been read.
+std::expected<std::vector<OwnedProcess>, std::string> late_descendants(
+    const std::vector<OwnedProcess>& recorded, const platform::ProcessInfo& info) {
+  std::unordered_set<std::uint32_t> known;
+  for (const auto& p : recorded) known.insert(p.pid);
+
+  auto rows = TRY(list_process_table(info));
+  std::vector<OwnedProcess> late;
+  for (std::uint32_t pid : join_descendants(std::move(known), rows)) {
+    auto identity = server::processes::capture_process_identity(pid, info);
+    if (!identity) {
+      // One unreadable process does not keep the others from being found.
+      framework::log::logger(kLogTarget)
+          ->warn("module late descendant pid={} skipped: {}", pid, identity.error());
+      continue;
+    }
+    if (*identity) late.push_back({pid, std::move(**identity)});
+  }
+  if (late.empty()) return late;
+
+  auto again = TRY(list_process_table(info));
+  // Checked after the second table: a process that still matches now also held its pid while that
+  // table was read, so the children listed there are its own and not those of a stranger.
+  std::unordered_set<std::uint32_t> parents;
+  for (const auto& p : recorded) {
+    auto same = still_recorded(p, info);
+    if (same && *same) parents.insert(p.pid);
+  }
+  const auto below = join_descendants(std::move(parents), again);
+  const std::unordered_set<std::uint32_t> still(below.begin(), below.end());
+  std::erase_if(late, [&](const OwnedProcess& p) { return !still.contains(p.pid); });
+  return late;
+}
+
+// Appends the late descendants, which keeps parents before their children. A failed lookup is
+// logged and leaves the list as it was, so the known processes are stopped all the same.
+void add_late_descendants(std::vector<OwnedProcess>& processes, const platform::ProcessInfo& info) {
+  if (processes.empty()) return;
+  auto late = late_descendants(processes, info);
+  if (!late) {
+    framework::log::logger(kLogTarget)
+        ->warn("module late descendant lookup failed: {}", late.error());
+    return;
+  }
+  for (auto& p : *late) processes.push_back(std::move(p));
+}
+
 // Failures are logged and the loop goes on, so one stubborn process does not shield the rest.
 // stop_owned_process_tree judges the outcome by its own check at the end.
 void signal_all(const std::vector<OwnedProcess>& processes, StopSignal signal,
                 const platform::ProcessInfo& info) {
   const char* what = signal == StopSignal::Graceful ? "module descendant graceful stop failed: "
                                                     : "module descendant force stop failed: ";
-  // Deepest first: the most recently discovered are the furthest from the root.
+  // Backwards, so that children are signalled before their parents. Late descendants stand at the
+  // end and go first.
   for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
     if (auto sent = signal_process(*it, signal, info); !sent)
       framework::log::logger(kLogTarget)->warn("{}{}", what, sent.error());
@@ -62,25 +133,9 @@
   return rows;
 }
 
-// Repeats passes over the rows until one adds nothing. For root 10 and rows (30, parent 20), (20,
-// parent 10), the first pass skips 30 and adds 20, the second adds 30 and the third ends the loop,
-// giving 20, 30. A pid joins only after its parent, so walking the result backwards meets children
-// first.
+// The walk with the root as its only starting member; parents come before their children.
 std::vector<std::uint32_t> descendant_pids(std::uint32_t root, std::span<const ProcessRow> rows) {
-  std::unordered_set<std::uint32_t> members{root};
-  std::vector<std::uint32_t> found;
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (const auto& row : rows) {
-      // Skipping known members makes duplicates and parent loops harmless to the loop's end, and
-      // keeps the root out of its own result.
-      if (row.pid < 2 || !members.contains(row.parent_pid) || members.contains(row.pid)) continue;
-      members.insert(row.pid);
-      found.push_back(row.pid);
-      joined = true;
-    }
-  }
-  return found;
+  return join_descendants({root}, rows);
 }
 
 std::expected<std::vector<OwnedProcess>, std::string> capture_owned_process_tree(
@@ -106,7 +161,8 @@
   // Drop what left the tree while the identities were read.
   auto again = TRY(current_descendants(root, info));
   const std::unordered_set<std::uint32_t> still(again.begin(), again.end());
-  // The second table only removes entries: a child started since the first one is not added.
+  // The second table only removes entries: a child started since the first one is not added here.
+  // stop_owned_process_tree looks for such children below the processes in the list.
   std::erase_if(captured, [&](const OwnedProcess& p) { return !still.contains(p.pid); });
 
   // If the root pid changed hands in between, the tables may describe another process's children,
@@ -160,17 +216,23 @@
 std::expected<void, std::string> stop_owned_process_tree(const std::vector<OwnedProcess>& processes,
                                                          const StopTimings& timings,
                                                          const platform::ProcessInfo& info) {
-  signal_all(processes, StopSignal::Graceful, info);
-  wait_for_exit(processes, timings.graceful_wait, info, timings.poll);
+  // A copy, because the lookup before each round may lengthen the list. It has to come before the
+  // signals: once a parent has exited, its children can no longer be traced to it.
+  std::vector<OwnedProcess> owned = processes;
+  add_late_descendants(owned, info);
+  signal_all(owned, StopSignal::Graceful, info);
+  wait_for_exit(owned, timings.graceful_wait, info, timings.poll);
+  // A supervisor that outlived the graceful round may have replaced the workers that ended in it.
+  add_late_descendants(owned, info);
   // Goes over the full list again; signal_process skips those already gone, so the forced round
   // sends nothing once all have exited.
-  signal_all(processes, StopSignal::Forced, info);
+  signal_all(owned, StopSignal::Forced, info);
   // A kill can take effect after the call returns, so without this wait the check below could
   // still find dying processes.
-  wait_for_exit(processes, timings.forced_wait, info, timings.poll);
+  wait_for_exit(owned, timings.forced_wait, info, timings.poll);
 
   std::string survivors;
-  for (const auto& p : processes) {
+  for (const auto& p : owned) {
     std::string problem;
     // Gone and Different leave the problem empty and count as stopped. A failed check is reported,
     // since the outcome is then unknown.
